These tests are meant to show that a transfer ends with its thread, and that one started while another thread closes the handle is refused or completed. Writes are not tested at all, and an overlapped connect is never tried against a closing handle. A write left pending by an ended thread, or a transfer stuck on a closed pipe, would go unnoticed.

Please cover a waiting write whose thread ends, including that its message never reaches the client and that a later write still goes out. Also cover WriteFileEx, WriteFile with an event, blocking WriteFile and overlapped ConnectNamedPipe against a concurrent close. Keep the existing read checks.

The close race is written around reads. In its blocking branch the reader thread calls ReadFile directly, and otherwise it goes through StartRead, so whatever Round asks for, the transfer that meets CloseHandle is a read. The enum Transfer knows only Read and Connect, and no write is started in any of these places. The layer promises that every accepted transfer completes, with ERROR_OPERATION_ABORTED when its handle is closed or its thread ends, and it keeps reads, writes and connects in separate queues. A mistake in how one of those queues is aborted would therefore not show up in tests that only put reads in it.

The main difficulty with writes is making them wait. A read on a fresh pipe waits by itself, because the client has sent nothing. A 100-byte write to a connected client normally finishes at once, and a finished write proves nothing about cancellation. I need a pipe whose client has stopped reading and whose socket takes no more.

I get there with FillPipe. It writes 100-byte messages of 'F' through the pipe until WriteFile returns FALSE, checks that the last error is ERROR_IO_PENDING, and calls CancelIo so that its own waiting write does not stay queued in front of the one under test. It returns how many messages went out. I prefer this to a fixed number of messages, because the capacity depends on the socket buffer of the machine. All messages in these tests have the same length, so a pipe that refused the last 'F' should refuse the next write as well.

The thread-end test for writes fills the pipe, then starts a worker that issues one write of 'W' bytes and returns. Inside the worker I check that HasOverlappedIoCompleted is false. Without that check the test could pass on a write that went straight out. After the join, the record must be complete, GetOverlappedResult must fail with ERROR_OPERATION_ABORTED and 0 bytes, and the event, when there is one, must be set.

That alone does not show that the worker's message stayed behind, so the test also looks at the client's side. While the pipe is still full, the main thread starts its own WriteFileEx with 'M' bytes and checks that it waits. Starting it before there is room matters, because this is where it would queue behind a leftover write of the ended thread. Then the client drains, the routine runs in an alertable wait, and the client drains again.

DrainClient returns the first byte of each message, which turns the whole exchange into one string to compare. If FillPipe reported 3 messages, the expected string is "FFFM". A worker write that survived its thread would give "FFFWM", and a cancelled 'F' that still went out would give "FFFFM". I drain before the wait because the message of 'M' can only leave once there is room, and again after it because 'M' is sent in the alertable wait itself. Concatenating the two results gives the whole exchange in order.

For the close race I extend the existing machinery instead of building a second one. CloseRace gets a transfer field that defaults to Transfer::Read, and Round gets a trailing parameter with the same default. The read tests call Round with the arguments they pass today and still get a read. The method that did the work was called Read, which would be misleading for a write, so it becomes StartAndWait. The comments that speak of the round's read now speak of a transfer.

StartTransfer hands reads to StartRead, so a read starts exactly as before. For a write it calls WriteFileEx or WriteFile, and for a connect it calls ConnectNamedPipe. A connect has no form with a completion routine, so I test it only with an event. I leave out the blocking connect, because how it reports its error after a close still has to be checked, and the test should not guess.

Round has to prepare a pipe on which the chosen transfer would wait. For a write it calls FillPipe after Reconnect. For a connect, Reconnect is no use as it stands, because it leaves a client connected and ConnectNamedPipe would report that instead of waiting. So Round closes that pipe and creates a new server without a client. It also resets the race's manual-reset event at that point, so that an event still set from an earlier round cannot pass for this connect's completion. All of this happens before the pauses are installed, so neither the filling writes nor the extra CloseHandle can trip them.

The raced test needs care in how it picks the transfer. The reader spins for next % 32 * 20 iterations before it starts, so that it meets the close at different steps. With four kinds of transfer, choosing by round % 4 would tie each kind to only 8 of the 32 delays. I choose by round / 32 % 4 instead, which gives each kind whole runs of 32 consecutive rounds. Round 40, for example, picks index 1, WriteFile with an event, and spins 160 times, while round 72 picks the blocking WriteFile with the same delay. Over 384 rounds each kind gets 96 of them and meets every delay.

In a raced round, the acceptable errors are the same two as for reads, ERROR_INVALID_HANDLE when the transfer is refused and ERROR_OPERATION_ABORTED when it was pending. Success is not on the list, and that is deliberate: the pipe is full or has no client, so nothing can finish normally. With present lines a round with Start::Event always calls ReadFile. With the new parameter set to Transfer::Write, the same round calls WriteFile on a full pipe and holds it to the same rule.

The held test pins down the narrow moment that the race seldom meets, when the transfer has looked up its handle but is submitted only after the close has ended what was pending. There the answer is exact: ERROR_INVALID_HANDLE, with outcome Refused for the overlapped forms and Ended for the blocking write, because that branch records that the call returned. This relies on the submit pause also applying to connects, which its description for transfers on a device or pipe says it does.

The cost is moderate. Each write round fills a socket buffer with small messages, probably a few hundred of them with usual buffer sizes, and no round waits in real time, because the waits run on the frozen clock. The new tests stand next to the read tests and do not take over any of their rounds, so the reads keep the coverage they have.

@@ -26,7 +26,7 @@
 std::vector<Ran> g_ran;
 void RecordRan(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) { g_ran.push_back({overlapped, error, bytes}); }
 
-// How a read is started.
+// How a transfer is started; Name(Start) gives the call for a read.
 enum class Start { Routine, Event, Blocking };
 const char* Name(Start start) {
   return start == Start::Routine ? "ReadFileEx" : start == Start::Event ? "ReadFile with an event" : "blocking ReadFile";
@@ -50,6 +50,28 @@
     while (g_ran.empty() && SleepEx(60000, TRUE) == WAIT_IO_COMPLETION) {
     }
     return !g_ran.empty();
+  }
+
+  // Writes messages of 'F' until the pipe takes no more, and cancels the one left waiting:
+  // the next write of that length waits until the client reads. Returns how many went out.
+  std::size_t FillPipe() {
+    BYTE message[100];
+    std::memset(message, 'F', sizeof message);
+    OVERLAPPED ov{};
+    DWORD done = 0;
+    std::size_t sent = 0;
+    while (WriteFile(m_pipe, message, sizeof message, &done, &ov)) ++sent;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(CancelIo(m_pipe));
+    return sent;
+  }
+
+  // Reads all that waits for the client; the first byte of each message, in order.
+  std::string DrainClient() {
+    std::string firsts;
+    char message[100];
+    while (recv(m_client, message, sizeof message, MSG_DONTWAIT) > 0) firsts += message[0];
+    return firsts;
   }
 };
 
@@ -105,8 +127,67 @@
   }
 }
 
+// What is started. A connect has no form with a routine.
+enum class Transfer { Read, Write, Connect };
+std::string Name(Transfer transfer, Start start) {
+  if (transfer == Transfer::Read) return Name(start);
+  std::string call = transfer == Transfer::Write ? "WriteFile" : "ConnectNamedPipe";
+  return start == Start::Routine ? call + "Ex" : start == Start::Event ? call + " with an event" : "blocking " + call;
+}
+
+// Starts a transfer with a routine or an event; true when it was accepted.
+bool StartTransfer(Transfer transfer, Start start, HANDLE pipe, BYTE* buffer, DWORD length, OVERLAPPED* ov) {
+  if (transfer == Transfer::Read) return StartRead(start, pipe, buffer, length, ov);
+  if (start == Start::Routine) return WriteFileEx(pipe, buffer, length, ov, RecordRan);
+  DWORD done = 0;
+  BOOL finished = transfer == Transfer::Write ? WriteFile(pipe, buffer, length, &done, ov) : ConnectNamedPipe(pipe, ov);
+  return finished || GetLastError() == ERROR_IO_PENDING;
+}
+
+// A worker's write waits because the client does not read, and the worker ends. The write
+// ends with it (995, and its event is set) and never reaches the client; the write another
+// thread starts afterwards goes out once there is room.
+TEST_F(ThreadTransfersTest, AThreadThatEndsTakesItsPendingWritesWithIt) {
+  for (Start start : {Start::Routine, Start::Event}) {
+    SCOPED_TRACE(Name(Transfer::Write, start));
+    g_ran.clear();
+    const std::size_t filled = FillPipe();
+    BYTE worker_message[100];
+    std::memset(worker_message, 'W', sizeof worker_message);
+    OVERLAPPED worker_ov{};
+    if (start == Start::Event) worker_ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread([&] {
+      EXPECT_TRUE(StartTransfer(Transfer::Write, start, m_pipe, worker_message, sizeof worker_message, &worker_ov));
+      EXPECT_FALSE(HasOverlappedIoCompleted(&worker_ov));
+    }).join();
+
+    EXPECT_TRUE(HasOverlappedIoCompleted(&worker_ov));
+    DWORD done = 99;
+    EXPECT_FALSE(GetOverlappedResult(m_pipe, &worker_ov, &done, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(done, 0u);
+    if (worker_ov.hEvent) {
+      EXPECT_EQ(WaitForSingleObject(worker_ov.hEvent, 0), WAIT_OBJECT_0);
+      CloseHandle(worker_ov.hEvent);
+    }
+
+    BYTE message[100];
+    std::memset(message, 'M', sizeof message);
+    OVERLAPPED ov{};
+    ASSERT_TRUE(WriteFileEx(m_pipe, message, sizeof message, &ov, RecordRan));
+    EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
+    std::string received = DrainClient();
+    ASSERT_TRUE(WaitForRoutine());
+    received += DrainClient();
+    ASSERT_EQ(g_ran.size(), 1u);
+    EXPECT_EQ(g_ran[0].overlapped, &ov);
+    EXPECT_EQ(g_ran[0].error, 0u);
+    EXPECT_EQ(g_ran[0].bytes, 100u);
+    EXPECT_EQ(received, std::string(filled, 'F') + 'M');
+  }
+}
+
 // A transfer that signals an event, started on a worker thread.
-enum class Transfer { Read, Connect };
 struct EventTransfer {
   Transfer transfer;
   HANDLE handle;
@@ -171,12 +252,14 @@
   CloseHandle(listening);
 }
 
-// A reader thread that reads once a round while the test's thread closes the handle. Its
-// waits are on the frozen clock, so a read that never ends shows as a wait that passed.
+// A reader thread that starts one transfer a round, a read unless told otherwise, while the
+// test's thread closes the handle. Its waits are on the frozen clock, so a transfer that
+// never ends shows as a wait that passed.
 struct CloseRace {
   enum class Outcome { Refused, Ended, Lost };
 
-  std::atomic<int> round{0};  // the reader reads once in each
+  Transfer transfer = Transfer::Read;
+  std::atomic<int> round{0};  // the reader starts one transfer in each
   std::atomic<int> started{0};
   std::atomic<bool> quit{false};
   HANDLE pipe = INVALID_HANDLE_VALUE;
@@ -196,22 +279,24 @@
       started = next;
       // A little later in each round, to meet the close at each of its steps.
       for (int spin = next % 32 * 20; spin > 0; --spin) std::atomic_signal_fence(std::memory_order_seq_cst);
-      Read();
+      StartAndWait();
       SetEvent(done);
     }
   }
 
-  void Read() {
+  void StartAndWait() {
     g_ran.clear();
     ov = OVERLAPPED{};
     ov.hEvent = start == Start::Event ? event : nullptr;
     if (start == Start::Blocking) {
-      ReadFile(pipe, buffer, sizeof buffer, nullptr, nullptr);
+      DWORD moved = 0;
+      transfer == Transfer::Write ? WriteFile(pipe, buffer, sizeof buffer, &moved, nullptr)
+                                  : ReadFile(pipe, buffer, sizeof buffer, nullptr, nullptr);
       error = GetLastError();
       outcome = Outcome::Ended;  // it returned
       return;
     }
-    if (!StartRead(start, pipe, buffer, sizeof buffer, &ov)) {
+    if (!StartTransfer(transfer, start, pipe, buffer, sizeof buffer, &ov)) {
       error = GetLastError();
       outcome = Outcome::Refused;
       return;
@@ -229,9 +314,9 @@
   }
 };
 
-// Holds a round's read where it meets the close: the read has looked its handle up before
+// Holds a round's transfer where it meets the close: it has looked its handle up before
 // the close began, and is submitted once the close has ended what was pending.
-std::atomic<int> g_meeting{0};  // 1: the read waits to be submitted; 2: the close is under way
+std::atomic<int> g_meeting{0};  // 1: the transfer waits to be submitted; 2: the close is under way
 void HoldTheSubmit() {
   if (g_meeting.load() != 0) return;
   g_meeting = 1;
@@ -261,10 +346,19 @@
     ThreadTransfersTest::TearDown();
   }
 
-  // One round: the reader reads on a fresh pipe as it is closed. False when the read was
-  // accepted and never ended.
-  bool Round(int round, Start start, Meeting meeting = Meeting::Raced) {
+  // One round: the reader starts a transfer on a fresh pipe as it is closed. A write finds
+  // the pipe full and a connect finds no client, so either would wait. False when the
+  // transfer was accepted and never ended.
+  bool Round(int round, Start start, Meeting meeting = Meeting::Raced, Transfer transfer = Transfer::Read) {
     Reconnect();
+    if (transfer == Transfer::Write) FillPipe();
+    if (transfer == Transfer::Connect) {
+      CloseHandle(m_pipe);
+      m_pipe = CreateServer();
+      EXPECT_NE(m_pipe, INVALID_HANDLE_VALUE);
+      ResetEvent(m_race->event);  // an earlier round may have left it set
+    }
+    m_race->transfer = transfer;
     if (meeting == Meeting::Held) {
       g_meeting = 0;
       platform::kernel::SetTransferPausesForTesting(HoldTheSubmit, LetTheReadIn);
@@ -311,4 +405,37 @@
   }
 }
 
+// The transfers other than reads that meet a close.
+struct OtherStart {
+  Transfer transfer;
+  Start start;
+};
+constexpr OtherStart kOtherStarts[] = {{Transfer::Write, Start::Routine},
+                                       {Transfer::Write, Start::Event},
+                                       {Transfer::Write, Start::Blocking},
+                                       {Transfer::Connect, Start::Event}};
+
+// The race again with these: refused or ended (995), none left pending.
+TEST_F(CloseRaceTest, EveryWriteOrConnectAcceptedAsTheHandleClosesEnds) {
+  for (int round = 1; round <= 384; ++round) {
+    // Each for 32 rounds in turn, so that each goes through all the reader's delays.
+    const OtherStart& other = kOtherStarts[round / 32 % 4];
+    ASSERT_TRUE(Round(round, other.start, Meeting::Raced, other.transfer))
+        << "round " << round << ": " << Name(other.transfer, other.start) << " never ended";
+    EXPECT_TRUE(m_race->error == ERROR_INVALID_HANDLE || m_race->error == ERROR_OPERATION_ABORTED) << m_race->error;
+  }
+}
+
+// And with the moment held open.
+TEST_F(CloseRaceTest, AWriteOrConnectSubmittedWhileTheHandleClosesIsRefused) {
+  int round = 0;
+  for (const OtherStart& other : kOtherStarts) {
+    SCOPED_TRACE(Name(other.transfer, other.start));
+    ASSERT_TRUE(Round(++round, other.start, Meeting::Held, other.transfer)) << "accepted and never ended";
+    EXPECT_EQ(m_race->outcome,
+              other.start == Start::Blocking ? CloseRace::Outcome::Ended : CloseRace::Outcome::Refused);
+    EXPECT_EQ(m_race->error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+}
+
 }  // namespace
